The test client reads its socket in fixed 10 ms steps, and that makes its waits slow and inexact. A receive keeps waiting for its whole timeout after the server has closed the connection, although no frame can follow. A closedByPeer call with a 1 ms timeout takes about 10 ms on a quiet connection. A drain can miss a frame that arrives in the last step of its window, so a check that nothing came may pass wrongly. Reads should react when data or a close arrives, respect the requested time, and drain should still last its full window.

TestClient has three calls that wait on the socket: receive, drain and closedByPeer. Today receive and closedByPeer go through waitUntil, which checks a condition and sleeps 10 ms between checks, and drain has its own loop with the same 10 ms sleep. None of them asks the system whether the socket has anything to read, so the sleep decides when they look at it.

The most wasteful case is in receive. Its condition calls conn_.receive(reader_) and discards the result, then tries reader_.next(m). Connection::receive returns ReadResult::Closed when the other end is gone, but that answer never reaches the wait. Once the connection is closed and the reader holds no whole frame, the condition can only be false again and again until the timeout.

Take a receive with the default timeout of three seconds, on a connection that the server closes after 50 ms without sending a frame. Under the present lines the call returns std::nullopt only after about 3000 ms. Under the new lines the close wakes the wait at about 50 ms, the read reports Closed, and the call returns std::nullopt at once. The result is the same, and the rest of the three seconds is saved.

The second problem is the length of short waits. With closedByPeer(1ms) on an open, quiet connection, the first check is false and the 1 ms deadline has not come yet, so waitUntil sleeps for 10 ms before it looks again. The call therefore takes about ten times what was asked. The bot game test calls closedByPeer(1ms) as the condition of a loop around a flooding client, so there the extra time is paid on every pass where the connection stays quiet.

The third problem affects correctness and not only speed. drain reads, sleeps 10 ms, and leaves as soon as the window is over, without another read. With a window of 100 ms the last read comes at about 90 ms, so a frame that arrives at 95 ms stays in the kernel and is missing from the returned vector. The header describes drain as the way to check that nothing came, and a missed frame there is a check that passes when it should fail. With the new lines the same frame wakes the wait at 95 ms and is included.

My solution is to sleep in poll(2) on the connection's descriptor instead of in sleep_for. A small helper, waitReadable, returns when the descriptor is readable, when the peer has hung up, or when the deadline comes. A second helper, readUntil, alternates between reading and that wait, and tells its caller which of three things ended it: the caller has enough, the connection is closed, or the time is up. The three TestClient calls then differ only in what counts as enough.

I considered only making the condition in receive return true on Closed and leaving waitUntil in place. That would fix the wait after a close, but the 10 ms granularity would remain in closedByPeer, and drain would keep its blind spot at the end. Shortening the sleep in waitUntil would only shrink both problems, and it would make the function busier for its other uses. waitUntil checks an arbitrary condition, and such a condition has no descriptor to wait on, so I leave it unchanged. connect also keeps using it, because it retries whole connection attempts.

The order inside readUntil matters. It notes whether the deadline has passed before it reads, and it gives up only after that read has been examined. Every call therefore reads at least once, even with a deadline that is already past, and the final read always happens after the deadline. The first property matches waitUntil, which checks its condition before looking at the clock. The second one closes the gap at the end of drain.

The caller's check also comes before the test for Closed. A server may send a last frame and close immediately, so that one read brings both the frame and the close. In that case receive must return the frame, and it does, because enough() takes it from the reader first. Further frames from the same read stay in the reader, and receive takes a buffered message before it touches the socket, so later calls still get them one by one.

A closed socket is always readable, so poll returns immediately on it. A loop that ignored Closed would spin without sleeping, which is why readUntil has to stop there. For drain this raises a question of its own, because it lasts for its whole window today even on a dead connection. A test may use that time to let something else happen, so after Closed it sleeps until the deadline and only then returns what it collected.

The poll timeout needs some care as well. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of zero and make the loop spin until the deadline. A single poll lasts at most 1000 ms, which keeps the value well inside an int, and the surrounding loop simply waits again. An interruption by a signal needs no special handling, since it only leads to one more read. poll ignores a negative descriptor and just waits out its timeout, so a client that never connected cannot cause a fault there either.

A caller can notice a few differences. Calls return sooner, both when a frame arrives and when the connection closes, and short timeouts are respected, so a loop around closedByPeer(1ms) runs more passes in the same time. A drain with a window of zero, which reads nothing today, now returns the frames that have already arrived. That fits the description of drain, and I know of no caller that depends on an empty answer. receiveType probably gets its frames through receive, so it should end early on a closed connection too.

The signatures stay as they are, so the tests compile unchanged and the header needs nothing new. The helpers live in an unnamed namespace because they take the connection and the reader as parameters and need no access to TestClient itself. The opening comment currently calls waitUntil the poll behind most of the helpers, so I reword it to say which waits still use it and how the client reads now. The only new include is poll.h, which is as much a part of POSIX as the socket headers already there.

A test for this can use a loopback Listener and a TestClient. It should pin down that receive returns nothing well before a long timeout once the accepted connection is closed, and that a frame sent immediately before the close is still returned. It should also check that drain returns a frame sent shortly before the end of its window, and that it lasts the full window on a closed connection. For closedByPeer I would check false on an open connection and true after a close, with a generous time limit so that a loaded machine does not make the test fail.

@@ -2,13 +2,16 @@
  * Helpers the tests share: temporary folders removed when destroyed, child processes run in a work
  * folder with their output in a file, a flood of random frames sent without blocking, a virtual X
  * display found from Xvfb's output, polling waits, and a test client that reads messages.
- * waitUntil is the poll behind most of them: it checks a condition every 10 ms until a deadline.
+ * waitUntil is the poll behind the waits for processes and for a first connection: it checks a
+ * condition every 10 ms until a deadline.
  * ChildProcess::running keeps the exit status once waitpid reaps the child, so stop and later
  * calls report it without waiting again. TestClient keeps unread bytes in its reader between
- * calls.
+ * calls; its reads sleep in poll(2), so they wake when bytes or a close arrive and not at the
+ * next 10 ms step.
  */
 #include "test_support.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -193,6 +196,43 @@
     return waitUntil(condition, std::chrono::steady_clock::now() + timeout);
 }
 
+namespace {
+
+// Sleeps until fd has something to read, its peer hung up or the deadline came. It may return
+// earlier (a signal, or the limit of one second per poll), so callers loop around it.
+void waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up: a rest below one millisecond would otherwise become a poll that does not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    ::poll(&p, 1, left < 1000ms ? static_cast<int>(left.count()) : 1000);
+}
+
+// What ended a readUntil.
+enum class ReadEnd { Enough, Closed, TimedOut };
+
+// Reads into reader until enough() holds, the connection closes or the deadline comes. enough()
+// is asked after every read and before a close is reported, so frames that arrive together with
+// the close are still seen.
+ReadEnd readUntil(Connection& conn, FrameReader& reader, const std::function<bool()>& enough,
+                  std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The clock is read before the socket: the last read then always comes after the deadline
+        // and finds everything that arrived in time.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const bool closed = conn.receive(reader) == Connection::ReadResult::Closed;
+        if (enough()) return ReadEnd::Enough;
+        // A closed socket always counts as readable, so waiting on it again would only spin.
+        if (closed) return ReadEnd::Closed;
+        if (last) return ReadEnd::TimedOut;
+        waitReadable(conn.fd(), deadline);
+    }
+}
+
+}  // namespace
+
 // Retries until the timeout; the reader is cleared so bytes from an earlier connection never mix
 // into this one.
 bool TestClient::connect(std::uint16_t port, std::chrono::milliseconds timeout) {
@@ -213,16 +253,12 @@
 
 std::optional<Message> TestClient::receive(std::chrono::milliseconds timeout) {
     Message m;
-    bool got = false;
-    waitUntil(
-        [&] {
-            // A message already buffered is returned before reading more.
-            if (reader_.next(m)) return got = true;
-            conn_.receive(reader_);
-            return got = reader_.next(m);
-        },
-        timeout);
-    if (!got) return std::nullopt;
+    // A message already buffered is returned before reading more.
+    if (reader_.next(m)) return m;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const ReadEnd end = readUntil(conn_, reader_, [&] { return reader_.next(m); }, deadline);
+    // After a close no frame can follow, so the rest of the timeout is not waited for.
+    if (end != ReadEnd::Enough) return std::nullopt;
     return m;
 }
 
@@ -241,19 +277,23 @@
 
 std::vector<Message> TestClient::drain(std::chrono::milliseconds window) {
     std::vector<Message> out;
-    const auto end = std::chrono::steady_clock::now() + window;
-    // Reads for the whole window even after messages arrive.
-    while (std::chrono::steady_clock::now() < end) {
-        conn_.receive(reader_);
+    const auto deadline = std::chrono::steady_clock::now() + window;
+    const auto takeAll = [&] {
         Message m;
         while (reader_.next(m)) out.push_back(m);
-        std::this_thread::sleep_for(10ms);
-    }
+        // Never enough: reads for the whole window even after messages arrive.
+        return false;
+    };
+    // A closed connection brings nothing more, but the window still passes in full, since a test
+    // may count on that time.
+    if (readUntil(conn_, reader_, takeAll, deadline) == ReadEnd::Closed) std::this_thread::sleep_until(deadline);
     return out;
 }
 
 bool TestClient::closedByPeer(std::chrono::milliseconds timeout) {
-    return waitUntil([&] { return conn_.receive(reader_) == Connection::ReadResult::Closed; }, timeout);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Frames that arrive meanwhile stay in the reader for later calls.
+    return readUntil(conn_, reader_, [] { return false; }, deadline) == ReadEnd::Closed;
 }
 
 }  // namespace tolvane::testing
